The code that hands work to the main loop repeats itself. The two ThreadSanitizer hand-over helpers each carry their own conditional block, both GLib callbacks mark the hand-over and cast the untyped pointer by hand, and EventBatches::post builds and stores an event in two separate branches, with the open batch and its post number held as loose fields. Please state each of these steps once, so that a later change to the hand-over or the batching rule has a single place to go. Event order, batch boundaries, error handling and the public interface must stay as they are.

The posting path has two layers. post_numbered boxes a std::function<void()> on the heap, gives it to g_idle_add_full as a gpointer and returns the incremented g_posted. On top of that, EventBatches::post collects events into a shared vector and decides whether a new event may join the batch that is still waiting. Both layers work correctly as far as I can read them, so this is a matter of structure and not of a bug.

The first repetition is in handed_over and taken_over. Each function has its own #if on __SANITIZE_THREAD__, with a (void)task line in the other branch to silence the unused parameter. The bodies differ only in release versus acquire. A single conditional around two pairs of one-line definitions says the same thing, and it puts the sanitizer pair next to the empty pair, so a reader can see at once that both builds define the same two functions.

The second repetition is in the two lambdas passed to g_idle_add_full. The one that runs the task and the one that destroys it both start with taken_over(data) and then static_cast the pointer back to std::function<void()>*. Those two steps belong together, because using the pointer on the main loop's side without the acquire would bring back the ThreadSanitizer report that the comment above the helpers explains. I want one function, received, which does the acquire and returns the typed pointer. With a Task alias for the boxed type, the allocation and the cast also name the same type, which matters because the cast from gpointer is unchecked.

In the running lambda, the acquire currently comes just before the try block, and with received it happens inside it. That makes no difference to error handling: received only marks the hand-over and casts, so the only thing in the block that can throw is still the task itself. The existing catch clause stays as it is, and the lambda still returns G_SOURCE_REMOVE.

The third repetition is in EventBatches::post. If a batch is open and its open_number equals last_posted(), the event is pushed and the function returns. Otherwise a new vector is made, the same event expression is pushed into that one, and the vector is stored and posted. The two push_back calls are identical apart from their target. Besides that, open and open_number only mean something together, yet they are separate members that post has to keep in step.

I prefer to make the batch a small struct that holds its events and its number, so that Shared has one open pointer and no separate counter. The joining rule then becomes a method, joinable, and the main loop's side becomes another, run. After that, post reads as two steps: start a batch if the open one cannot be joined, then put the event into the open batch. A smaller alternative is to leave the fields alone and build the QueuedEvent once before the branch, but that still leaves two push_back calls and the paired fields, so it removes only the shortest part of the repetition.

This ordering does change one internal detail. Today the first event is in the vector before the task is posted, whereas in the new form the task is posted first and the event is added afterwards. This is safe because post holds the Shared mutex from before the check until it returns, and run locks that same mutex before it touches the batch's events. If the main loop picks up the task immediately, it waits at the lock until the event is in place. That deserves a comment in the code, because someone could otherwise shorten the lock's scope later without noticing the dependency.

The comparison of open with batch in run has to stay. By the time a batch runs, a newer one may have replaced it as the open batch, and clearing open unconditionally would close that newer batch too early. The lock also has to be taken when the batch is no longer the open one, which the scoped block does in either case. The deliver callback is still called after the lock is released, so a callback that posts further events does not deadlock on the mutex.

As an example, take a count of 0 and no open batch, and let one thread post event a, then event b, then a plain task, then event c, before the main loop turns. Under the present lines, a goes through the second push_back and its batch gets number 1. Event b finds open_number 1 equal to the last post and goes through the first push_back. The plain task takes number 2, so c finds 1 against 2 and starts a batch with number 3. The loop delivers a and b together, runs the task, then delivers c alone.

Under the new lines, a finds joinable false because open is null, so a batch with number 1 is posted and stored, and a is pushed into it. For b, joinable compares 1 with 1 and the same push_back serves. The plain task takes 2, so for c joinable compares 1 with 2 and fails, and a batch with number 3 is opened. The deliveries are again a and b, then the task, then c. When the first batch runs, open already points to the third post's batch, so the comparison leaves it open, as it does today.

One difference remains in a corner case. If push_back fails to allocate for the first event of a batch, the batch has already been posted and may reach deliver empty, whereas today the failure comes before the post. The exception still leaves post in both forms. I accept that, since a process that is out of memory at that point has little hope of recovering, and avoiding it would mean keeping a separate path for the first event.

Nothing outside has to change. Events from the shell go in through post with a name and a serialised payload, and its signature is untouched, as is post_to_main, which takes a std::function<void()> and so matches the Task alias exactly. Tests should pin down the order in the example above, that a burst with nothing posted in between arrives as one batch, and that events posted from a worker while the loop is running are neither lost nor delivered twice. Running that last case under ThreadSanitizer is the most useful check, because it exercises both the merged helpers and the reliance on the mutex.

@@ -21,19 +21,21 @@
 
 // GLib's main loop orders a posted task after its post with its own locks,
 // which ThreadSanitizer cannot see: the hand-over is told to it here.
-void handed_over(void* task) {
 #if defined(__SANITIZE_THREAD__)
-  __tsan_release(task);
+void handed_over(void* task) { __tsan_release(task); }
+void taken_over(void* task) { __tsan_acquire(task); }
 #else
-  (void)task;
+void handed_over(void*) {}
+void taken_over(void*) {}
 #endif
-}
-void taken_over(void* task) {
-#if defined(__SANITIZE_THREAD__)
-  __tsan_acquire(task);
-#else
-  (void)task;
-#endif
+
+// What each post boxes behind GLib's untyped pointer.
+using Task = std::function<void()>;
+
+// The main loop's side of the hand-over: the boxed task with its type back.
+Task* received(gpointer data) {
+  taken_over(data);
+  return static_cast<Task*>(data);
 }
 
 // Every post is numbered under one lock, in the order the main loop will run
@@ -41,25 +43,21 @@
 std::mutex g_post_mutex;
 std::uint64_t g_posted = 0;
 
-std::uint64_t post_numbered(std::function<void()> task) {
-  auto* boxed = new std::function<void()>(std::move(task));
+std::uint64_t post_numbered(Task task) {
+  auto* boxed = new Task(std::move(task));
   std::lock_guard lock(g_post_mutex);
   handed_over(boxed);
   g_idle_add_full(
       G_PRIORITY_DEFAULT,
       [](gpointer data) -> gboolean {
-        taken_over(data);
         try {
-          (*static_cast<std::function<void()>*>(data))();
+          (*received(data))();
         } catch (const std::exception& e) {
           log::error("pelmarotix_lib::shell", "[shell][main_loop] task_failed error={}", e.what());
         }
         return G_SOURCE_REMOVE;
       },
-      boxed, [](gpointer data) {
-        taken_over(data);
-        delete static_cast<std::function<void()>*>(data);
-      });
+      boxed, [](gpointer data) { delete received(data); });
   return ++g_posted;
 }
 
@@ -90,31 +88,42 @@
 }
 
 struct EventBatches::Shared {
+  struct Batch {
+    std::vector<QueuedEvent> events;
+    std::uint64_t number = 0;  // of the post that delivers it
+  };
+
   explicit Shared(Deliver d) : deliver(std::move(d)) {}
+
+  // With the mutex held: whether the open batch is still the last thing posted.
+  bool joinable() const { return open && open->number == last_posted(); }
+
+  // On the main loop: closes the batch, unless a newer one is open, and delivers it.
+  void run(const std::shared_ptr<Batch>& batch) {
+    {
+      std::lock_guard taken(mutex);
+      if (open == batch) open.reset();
+    }
+    deliver(std::move(batch->events));
+  }
+
   Deliver deliver;
   std::mutex mutex;
-  std::shared_ptr<std::vector<QueuedEvent>> open;  // posted, not yet taken by the main loop
-  std::uint64_t open_number = 0;
+  std::shared_ptr<Batch> open;  // posted, not yet taken by the main loop
 };
 
 EventBatches::EventBatches(Deliver deliver) : shared_(std::make_shared<Shared>(std::move(deliver))) {}
 
 void EventBatches::post(std::string name, std::string payload_json) {
   std::lock_guard lock(shared_->mutex);
-  if (shared_->open && shared_->open_number == last_posted()) {
-    shared_->open->push_back({std::move(name), std::move(payload_json)});
-    return;
+  if (!shared_->joinable()) {
+    auto batch = std::make_shared<Shared::Batch>();
+    batch->number = post_numbered([shared = shared_, batch] { shared->run(batch); });
+    shared_->open = std::move(batch);
   }
-  auto batch = std::make_shared<std::vector<QueuedEvent>>();
-  batch->push_back({std::move(name), std::move(payload_json)});
-  shared_->open = batch;
-  shared_->open_number = post_numbered([shared = shared_, batch] {
-    {
-      std::lock_guard taken(shared->mutex);
-      if (shared->open == batch) shared->open.reset();
-    }
-    shared->deliver(std::move(*batch));
-  });
+  // A batch posted just now cannot be delivered without this event: its run
+  // waits for the mutex held here.
+  shared_->open->events.push_back({std::move(name), std::move(payload_json)});
 }
 
 }  // namespace pmx::shell
